MakeJpeg and MakeManyScanJpeg each carry their own copy of the steps that send a JPEG to memory, write the scanlines, collect the encoded bytes and release the libjpeg buffer. The two copies differ only in the height they loop to, and only one of them explains who frees the buffer. A fix to the buffer handling in one copy is easily missed in the other. These steps should exist once, so that each maker says only what is particular to its picture. Both functions must keep their signatures and return the same bytes as today.

MakeJpeg and MakeManyScanJpeg build different pictures, but the way they get bytes out of libjpeg is the same. Each declares buffer and size, calls jpeg_mem_dest, starts compression, points a one-element rows array at row, and loops on jpeg_write_scanlines. Each then finishes, copies buffer into out, destroys the compressor, frees buffer and returns. The only real difference in that sequence is the loop bound, which is height in one function and the literal 16 in the other.

What makes this worth fixing is the ownership rule hidden in the sequence. jpeg_mem_dest allocates memory that the caller has to release with free after copying it. The comment saying so stands in MakeJpeg only, so someone reading MakeManyScanJpeg has to know the rule already. I want the rule, its comment and the code that obeys it to sit together in one function.

I put the shared part into CompressJpeg, a helper in an unnamed namespace that takes the configured jpeg_compress_struct and the row to repeat. It needs no height parameter, because both makers already set info.image_height, to height and to 16 respectively. Looping until info.next_scanline reaches info.image_height therefore covers both cases, and the bound can no longer disagree with the size given to libjpeg.

One reordering is that jpeg_mem_dest now runs after the picture has been configured instead of before it. libjpeg needs the destination after jpeg_create_compress and before jpeg_start_compress, and the helper makes the call immediately before the start. Setting the dimensions, the defaults, the progression or a scan script does not involve the destination, so the encoded output does not depend on this order. In both makers the row is now also filled before compression starts, which is harmless because libjpeg first sees it in jpeg_write_scanlines.

I considered moving jpeg_create_compress and the error manager into the helper too. The helper would then have to accept a callback for the settings, since the progressive switch and the scan script must be applied between jpeg_set_defaults and jpeg_start_compress. That is more machinery than four repeated setup lines justify. The price of my choice is a slight asymmetry: the maker creates info and the helper destroys it. Both makers are done with info at that point, and the comment on CompressJpeg states that it cannot be used again.

Lifetimes are the part to check carefully. info.err points at errors, and info.scan_info points at script.data(), and both of those objects are locals of the maker. They outlive the call to CompressJpeg, so libjpeg never follows a dangling pointer, and the existing remark that the script stays alive as a local remains true. buffer and size move into the helper, and they live there until after jpeg_finish_compress has stored the final pointer and length. The copy, destroy and free steps keep their present order.

Take MakeJpeg(2267, 397). Today the row holds 2267 * 3 = 6801 samples of the colour 200, 100, 50, and the loop writes it until next_scanline reaches height, which is 397. With the helper the same row is written until next_scanline reaches info.image_height, which is also 397. For MakeManyScanJpeg the row is 16 samples of 128 and the loop stops at 16 both before and after, whatever number of scans is asked for. In each case libjpeg receives the same settings and samples, so the bytes are the same.

No caller has to change, and no new test case is needed for a result that stays the same. The picture tests already decode a 2267 by 397 and a 1000 by 900 picture from MakeJpeg, and they pass MakeManyScanJpeg both kMaxJpegScans and kMaxJpegScans + 1. Those calls pin down what matters here, namely that the dimensions and the scan script still reach the encoder. A progressive picture from MakeJpeg is worth keeping in view as well, because jpeg_simple_progression must still run before compression starts, and it does, since the start now happens inside the helper.

@@ -171,23 +171,40 @@
     return out;
 }
 
+namespace {
+
+// Compresses a picture that repeats row for every scanline. The caller has created info and made
+// all settings except the destination, and row holds image_width * input_components samples. info
+// is destroyed here and cannot be used again.
+Bytes CompressJpeg(jpeg_compress_struct& info, std::vector<JSAMPLE>& row) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // jpeg_mem_dest allocates the output buffer. After compression it is copied into out and
+    // released with free.
+    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[1] = {row.data()};
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    jpeg_finish_compress(&info);
+    Bytes out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return out;
+}
+
+}  // namespace
+
 Bytes MakeJpeg(std::uint32_t width, std::uint32_t height, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer. After compression it is copied into out and
-    // released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t{width} * 3);
     // One row of the flat colour 200, 100, 50 is written for every scanline.
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -195,13 +212,7 @@
         row[3 * x + 1] = 100;
         row[3 * x + 2] = 50;
     }
-    JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < height) jpeg_write_scanlines(&info, rows, 1);
-    jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return CompressJpeg(info, row);
 }
 
 Bytes MakeManyScanJpeg(int scans) {
@@ -209,9 +220,6 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 16;
     info.image_height = 16;
     info.input_components = 1;
@@ -230,15 +238,8 @@
     // compression ends, which it does as a local.
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
-    jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(16, 128);
-    JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < 16) jpeg_write_scanlines(&info, rows, 1);
-    jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return CompressJpeg(info, row);
 }
 
 }  // namespace skintest
